Char lines in a font description are handled wrongly in two cases that involve their page. A page value that is present but is not a number is silently taken as page 0, so the glyph is drawn from the wrong picture. When an id is repeated and the later line names a page that is never described, the good earlier glyph is lost too. Such lines should be left out and each counted in skippedLines, while an earlier usable glyph stays. A missing page must still mean 0. A failed parse may leave the glyph table empty.

The header promises that skippedLines counts damaged char or kerning lines that are left out of a usable font. Char lines break that promise in two ways, and both concern the page that a glyph refers to. In one case a damaged line is accepted as if it were sound. In the other case a line that is rejected at the end has already destroyed a glyph that was sound.

The first case comes from Line::number. It returns nullopt when the key is missing, and it returns the same nullopt when the value is "12px", empty or too large for long. For a required field this makes no difference, because readGlyph rejects the line either way. For page it matters: readGlyph calls page.value_or(0), which cannot tell a page that was left out from one that was unreadable. Both become page 0.

Take a line with id=66, x=20, page=1x and sound values for the other fields. Today number("page") gives nullopt, pageId becomes 0, and the glyph for 'B' is stored with page 0 while skippedLines stays 0. The region at x=20 was meant for some other picture, so the label shows whatever lies there on page 0. An out-of-range page such as -1 is already rejected, which makes it odd that a less readable value gets through.

The second case comes from when the page is checked. The char branch writes font.glyphs[id] as soon as the line is read, and a repeated id replaces the earlier glyph. Only after all lines are read does the last loop erase glyphs whose page has no name. By then the earlier glyph is gone, so the erase leaves no entry for that id at all.

Suppose that page 0 is the only page described, and that id=65 appears first with page=0 and then with page=3. As long as 3 is below kMaxPages, the present code stores the second glyph over the first. The final loop then finds that 3 is not less than pages.size(), which is 1, and erases the entry. The result is that glyph('A') is nullptr and skippedLines is 1, although one of the two lines was perfectly usable. BMFontLayout.cpp looks up each character through font.glyph, so an entry lost here probably becomes a gap or a substitute in the text.

For the page value I want a lookup that keeps the two situations apart. I will add numberOr to Line: it returns the fallback only when text(key) finds nothing, and otherwise returns whatever number(key) returns, including nullopt. readGlyph can then ask for page with a fallback of 0 and put it in the same required check as the other fields. Changing number itself would be worse, because every other use relies on a single nullopt for both situations, and for required fields that is the right answer.

For the repeated id, I cannot simply check the page inside the char branch, because the lines may come in any order and the page line may still follow. Keeping the old glyph whenever an id repeats would be wrong as well, since today the later of two usable lines wins and that should stay so. The decision has to wait until all page lines are known, so the char lines themselves have to wait. I will collect them in a vector in file order and fill the glyph map after the loop, testing the page before anything is stored. Parsing the text twice would also work, but it would split every line twice to save a small temporary list.

Since the id and the glyph now travel together, readGlyph should return both as one value instead of writing the id through a reference parameter. A small CharLine struct does that, and the function becomes readCharLine. It holds an id and plain integers, so keeping it past the current line is safe even though Line is reused and its views are cleared on each pass.

With the new code, the 'B' line with page=1x makes readCharLine return nullopt, so skippedLines becomes 1 and glyph('B') is nullptr. In the 'A' example both lines are collected. The first one is stored because page 0 has a name, and the second one is counted and passed over. So glyph('A') is the glyph on page 0, and skippedLines is 1 as before.

A few edge cases follow from this. An empty page= and a bare page key without a value both count as present, so they spoil the line instead of meaning 0. If two lines with the same id both name an undescribed page, skippedLines now rises by 2, where today it rises by 1 because only one map entry is left to erase. That fits the name of the counter better. If both lines are usable, the vector is walked in file order, so the last one still wins.

There is one more visible effect. When the parse ends with an error such as "no page 0", the glyph map is now empty, whereas today it may hold the glyphs read so far. The header describes such a result as unusable, and LabelBMFont.cpp tests ok before it goes on, so I do not expect anyone to depend on those leftovers. Two comments also have to follow the change: the one at the top that describes matching glyphs to pages, and the one in number that says bad values count as absent.

Tests should pin both cases and their neighbours. One should parse char lines with page=1x, with an empty page and with no page key, and expect only the last to produce a glyph, on page 0. Another should repeat an id with the second line on an undescribed page, and expect the first glyph to survive with skippedLines at 1. It is also worth placing the page lines after the char lines, and repeating an id on two described pages to confirm that the later line wins.

@@ -2,8 +2,9 @@
  * Turns a font description into lookup tables in one pass over its lines, then checks the whole.
  * splitLine cuts a line into views, number and text read its attributes, and the tag decides where
  * they go; unknown tags are ignored. A bad common or page line ends the parse with an error, while
- * bad char and kerning lines are just counted. Glyphs are matched to pages only after the loop,
- * since the lines may come in any order.
+ * bad char and kerning lines are just counted. Since the lines may come in any order, char lines
+ * are set aside and matched to pages only after the loop. Those on a described page then enter the
+ * glyph table in file order, so a line that is left out never displaces a glyph that can be drawn.
  */
 #include "engine/graphics/BMFontParser.h"
 
@@ -49,9 +50,15 @@
     const char* end = value->data() + value->size();
     const auto [ptr, ec] = std::from_chars(value->data(), end, out);
     // The whole value must be a number: "12px", an empty value and one too large for long all
-    // count as absent.
+    // give nullopt, just as a missing key does.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return out;
+  }
+  // For optional keys: only a missing key gives the fallback. A value that is there but is not a
+  // number still gives nullopt, so the caller can tell a damaged line from a short one.
+  std::optional<long> numberOr(std::string_view key, long fallback) const {
+    if (!text(key)) return fallback;
+    return number(key);
   }
 };
 
@@ -100,24 +107,32 @@
   return v >= -(1L << 24) && v <= (1L << 24);
 }
 
-std::optional<BMFontGlyph> readGlyph(const Line& line, char32_t& id) {
+// What one sound char line says. Its page is within range but may turn out to have no page line.
+// It holds no views, so it can be kept after the line it came from.
+struct CharLine {
+  char32_t id = 0;
+  BMFontGlyph glyph;
+};
+
+std::optional<CharLine> readCharLine(const Line& line) {
   const auto cid = line.number("id");
   const auto x = line.number("x"), y = line.number("y");
   const auto w = line.number("width"), h = line.number("height");
   const auto xo = line.number("xoffset"), yo = line.number("yoffset"), xa = line.number("xadvance");
-  const auto page = line.number("page");
-  // Only page may be missing, and it then counts as 0; the other fields are required.
-  if (!cid || !x || !y || !w || !h || !xo || !yo || !xa) return std::nullopt;
+  // Only page may be missing, and it then counts as 0; the other fields are required. A page value
+  // that is no number spoils the line like any other bad field: taking it for 0 would draw the
+  // glyph from the wrong picture.
+  const auto page = line.numberOr("page", 0);
+  if (!cid || !x || !y || !w || !h || !xo || !yo || !xa || !page) return std::nullopt;
   if (*cid < 0 || *cid > kMaxCodePoint || *x < 0 || *y < 0 || *w < 0 || *h < 0) return std::nullopt;
   for (long v : {*x, *y, *w, *h, *xo, *yo, *xa}) {
     if (!fitsInt(v)) return std::nullopt;
   }
-  const long pageId = page.value_or(0);
-  if (pageId < 0 || pageId >= kMaxPages) return std::nullopt;
-  id = static_cast<char32_t>(*cid);
-  return BMFontGlyph{static_cast<int>(*x),  static_cast<int>(*y),    static_cast<int>(*w),
-                     static_cast<int>(*h),  static_cast<int>(*xo),   static_cast<int>(*yo),
-                     static_cast<int>(*xa), static_cast<int>(pageId)};
+  if (*page < 0 || *page >= kMaxPages) return std::nullopt;
+  const BMFontGlyph glyph{static_cast<int>(*x),  static_cast<int>(*y),  static_cast<int>(*w),
+                          static_cast<int>(*h),  static_cast<int>(*xo), static_cast<int>(*yo),
+                          static_cast<int>(*xa), static_cast<int>(*page)};
+  return CharLine{static_cast<char32_t>(*cid), glyph};
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
   BMFontParseResult result;
   BMFontData& font = result.font;
   bool haveCommon = false;
+  // Whether a glyph's page is described is known only after the last line, so the sound char lines
+  // wait here in file order.
+  std::vector<CharLine> charLines;
   Line line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -171,10 +189,8 @@
         font.pages.resize(static_cast<std::size_t>(*id) + 1);
       font.pages[static_cast<std::size_t>(*id)] = std::string(*file);
     } else if (line.tag == "char") {
-      char32_t id = 0;
-      if (auto glyph = readGlyph(line, id)) {
-        // A repeated id replaces the earlier glyph.
-        font.glyphs[id] = *glyph;
+      if (const auto charLine = readCharLine(line)) {
+        charLines.push_back(*charLine);
       } else {
         ++result.skippedLines;
       }
@@ -198,16 +214,16 @@
     result.error = "no page 0";
     return result;
   }
-  // A glyph on a page that was never described cannot be drawn.
-  for (auto it = font.glyphs.begin(); it != font.glyphs.end();) {
-    const auto page = static_cast<std::size_t>(it->second.page);
+  for (const auto& [id, glyph] : charLines) {
+    const auto page = static_cast<std::size_t>(glyph.page);
+    // A glyph on a page that was never described cannot be drawn. Its line is passed over before
+    // it reaches the table, so an earlier usable glyph with the same id stays.
     if (page >= font.pages.size() || font.pages[page].empty()) {
-      // erase returns the next iterator, so only the other branch steps on.
-      it = font.glyphs.erase(it);
       ++result.skippedLines;
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    // Among usable lines, a repeated id replaces the earlier glyph.
+    font.glyphs[id] = glyph;
   }
   result.ok = true;
   return result;
